The shop model tests barely cover malformed or incomplete input. One wrong field is tried for an alias record and one for a social link, and no test reads a list given in the wrong shape or a blacklist group without data. The only number tried as a blacklist type is 3. A reader that starts converting or swallowing bad values could therefore pass unnoticed. Please cover wrong JSON kinds, nulls, missing keys, empty lists and fractional timestamps when reading alias records, social links and the blacklist. Existing checks stay, and the models themselves must not change.

The comment at the top of this test source makes a broad promise: a wrongly typed field throws JsonTypeError, except a blacklist type, which reads as unset. The checks behind that promise are thin. For SubdomainDTO there is one throwing case, a text in createdAt. For SocialMediaModel there is one, a text in isEnable. For ReqBlacklist there is one, a number inside data. A reader that breaks for any other field would leave these checks green.

The weakness is easiest to see with a concrete value. Suppose isActive in the alias record were read with a plain conversion instead of a checked one. Then {"isActive": 1} would quietly become false or unset, and a switched-on alias would look switched off. The present throwing check feeds only {"createdAt": "now"}, so it says nothing about that. With the new table, the same {"isActive": 1} has to throw JsonTypeError, and the test fails if it does not.

The rules I want to pin down are already stated by the shared field readers in json_read. An absent key and a JSON null are the same unset value, another JSON kind throws JsonTypeError, and an integer is any JSON number cut toward zero. I therefore expect nothing new from the models. The work belongs in the tests alone, and each expectation has to follow from those rules.

For the alias record I use a small table with one bad field per entry: createdAt, updatedAt, data, isActive and status. One bad field at a time matters, because a record with several faults would throw at the first one and hide the others. I leave PK, SK and tenantId out of the table. PK and SK are documented as carried as given, and I would rather not fix a strictness for identifiers that still has to be checked.

SubdomainResDTO needs its own cases, because it wraps two records. A text where subdomain should be an object must throw, and a fault inside domain must not be swallowed on the way up. At the other end, an answer with neither key is valid and leaves both optionals unset. That is an edge case rather than an error, so it goes into a separate test from the refusals.

Fractions deserve a check with values that can tell the rounding rules apart. For createdAt 2.9 the expected result is 2, and for updatedAt -2.9 it is -2. Rounding to nearest would give 3 and -3, and rounding down would give 2 and -3, so the pair together accepts only truncation toward zero.

For social links the present code already shows that absent keys give a false flag. It does not show what an explicit null does to that flag. isEnable is a plain bool with a default, not an optional, so null has to fall back to false instead of throwing. I compare a link read from three nulls with a default SocialMediaModel, which covers the flag and both texts in one equality.

The list of links has its own gap. The existing check says that a null list stays an unset optional and does not become an empty list. The reverse is just as important: an empty list must stay a set optional with no entries, because it means that the shop has no links and not that nothing was sent. I assert has_value first, so that the isEmpty check never dereferences an unset optional.

The list can also be wrong in shape. An object in place of the array, a text as an element and a null as an element all have to throw. The null element is worth its own entry, since null is tolerated as a field but is not an object inside a list of records. A good link followed by a bad one shows that the reader does not stop checking after the first element.

The blacklist type is the exception to the throwing rule, and its table has a subtle hole. The number it tries is 3, but BlacklistType has three members, so 3 lies just past the last position. A converter that accepted numbers within the enum's range would return no type for 3 and pass today, while turning 0 into phone and 2 into customerId. With 0 and 2 in the table, both expected to be std::nullopt, such a converter fails.

The same table should also try the remaining kinds: an undefined value, a boolean, a list and an object. I add texts that nearly match as well, namely "Email" and "EMAIL" with a space before or after it, because the match is meant to be exact and a trimming or case-folding comparison is a likely slip. The comment above the table names only other texts, numbers and null, so it has to be widened to stay complete.

For blacklist groups I read three of them together. One has no data key, one has a null data, and one has an empty list along with the number 1 as its type. The first two must leave data unset, and the third must keep an empty list and lose only its type. I check only how the groups are read here and make no claim about how a group without data is written back. The wrong shapes, such as a text in place of the list of groups or a text in place of data, must throw.

I considered one table shared by all models, with a callback for each reader. That would save a few loops, but it would hide which model a case belongs to and would not suit the blacklist type, which does not throw. Plain tables of JSON text beside each model read like the rest of the tests, which already build input from literals. SCOPED_TRACE prints the text that is being tried, so a failing entry in a loop can be identified.

One trap remains with literal JSON. The obj helper returns an empty object when its text does not parse, so a typo in a bad case would read as a record with nothing set and would not throw. In the throwing tables such a typo therefore makes EXPECT_THROW fail, which is the safe direction. The three existing throwing checks stay as they are, and the comment at the top gains the rule about nulls and empty lists.

@@ -3,7 +3,8 @@
  * blacklist and marketing campaigns. The tests build their input from literal JSON or from fields
  * set in place, then compare the parsed members or the written object, so they share no state. An
  * unset optional is left out by the subdomain request but written as null by the stored models. A
- * wrongly typed field throws JsonTypeError, except a blacklist type, which reads as unset.
+ * wrongly typed field throws JsonTypeError, except a blacklist type, which reads as unset. A null
+ * field reads like an absent one, while an empty list is a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     EXPECT_THROW(SubdomainDTO::fromJson(obj(R"({"createdAt": "now"})")), JsonTypeError);
 }
 
+TEST(AliasRecords, WrongKindsAreRefused) {
+    // One bad field per record, so that no fault hides behind another.
+    const char* const records[] = {
+        R"({"createdAt": true})",
+        R"({"updatedAt": "17"})",
+        R"({"data": {"name": "lotus"}})",
+        R"({"isActive": 1})",
+        R"({"status": false})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_THROW(SubdomainDTO::fromJson(obj(record)), JsonTypeError);
+    }
+    // The answer refuses a record that is no object and passes on a fault inside one.
+    EXPECT_THROW(SubdomainResDTO::fromJson(obj(R"({"subdomain": "lotus"})")), JsonTypeError);
+    EXPECT_THROW(SubdomainResDTO::fromJson(obj(R"({"domain": {"isActive": 1}})")), JsonTypeError);
+}
+
+TEST(AliasRecords, MissingNullAndFractionalValues) {
+    const SubdomainResDTO empty = SubdomainResDTO::fromJson(QJsonObject());
+    EXPECT_FALSE(empty.subdomain.has_value());
+    EXPECT_FALSE(empty.domain.has_value());
+    const SubdomainDTO nulls =
+        SubdomainDTO::fromJson(obj(R"({"createdAt": null, "data": null, "isActive": null})"));
+    EXPECT_EQ(nulls.toJson(), SubdomainDTO{}.toJson());
+    // Numbers are cut toward zero. The negative one tells this from rounding down.
+    const SubdomainDTO cut =
+        SubdomainDTO::fromJson(obj(R"({"createdAt": 2.9, "updatedAt": -2.9})"));
+    EXPECT_EQ(cut.createdAt, 2);
+    EXPECT_EQ(cut.updatedAt, -2);
+}
+
 TEST(SocialLinks, ReadWriteAndCompare) {
     // With isEnable and url absent, the flag falls back to false while the url stays unset and is
     // written as null.
@@ -62,6 +95,10 @@
     EXPECT_FALSE(off.isEnable);
     EXPECT_EQ(off.toJson(), obj(R"({"isEnable": false, "type": "yelp", "url": null})"));
     EXPECT_EQ(off.copyWith(), off);
+    // An explicit null is no error, not even for the flag, which is no optional.
+    const SocialMediaModel nulls =
+        SocialMediaModel::fromJson(obj(R"({"isEnable": null, "type": null, "url": null})"));
+    EXPECT_EQ(nulls, SocialMediaModel{});
     // Equal links must hash alike, or lookups in a QSet or QHash would miss them.
     EXPECT_EQ(qHash(off.copyWith()), qHash(off));
     EXPECT_NE(off, SocialMediaModel::fromJson(obj(R"({"type": "yelp", "isEnable": true})")));
@@ -71,15 +108,37 @@
     EXPECT_EQ(res.socialMedias->first().url, QStringLiteral("https://f/x"));
     // A null list stays an unset optional and does not become an empty list.
     EXPECT_FALSE(SocialMediaResponse::fromJson(obj(R"({"socialMedias": null})")).socialMedias);
+    // An empty list in turn stays a list and does not become unset.
+    const auto none = SocialMediaResponse::fromJson(obj(R"({"socialMedias": []})"));
+    ASSERT_TRUE(none.socialMedias.has_value());
+    EXPECT_TRUE(none.socialMedias->isEmpty());
     EXPECT_THROW(SocialMediaModel::fromJson(obj(R"({"isEnable": "yes"})")), JsonTypeError);
+}
+
+TEST(SocialLinks, WrongKindsAreRefused) {
+    for (const char* link : {R"({"isEnable": 1})", R"({"type": 5})", R"({"url": true})"}) {
+        SCOPED_TRACE(link);
+        EXPECT_THROW(SocialMediaModel::fromJson(obj(link)), JsonTypeError);
+    }
+    // Null is fine as a field but not as an element, and a good link does not excuse a bad one.
+    const char* const answers[] = {
+        R"({"socialMedias": {"isEnable": true}})",
+        R"({"socialMedias": ["link"]})",
+        R"({"socialMedias": [null]})",
+        R"({"socialMedias": [{"isEnable": true}, {"isEnable": 1}]})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(SocialMediaResponse::fromJson(obj(answer)), JsonTypeError);
+    }
 }
 
 TEST(Blacklist, TypesByTheirExactText) {
     // This is the qualified enum name, not the JSON text, which is CUSTOMER_ID for the same value.
     EXPECT_EQ(blacklistTypeName(BlacklistType::customerId),
               QStringLiteral("BlacklistType.customerId"));
-    // Matching is exact and case-sensitive. Other texts, numbers and null give no type instead of
-    // throwing.
+    // Matching is exact and case-sensitive. Other texts, a missing value and every other JSON kind
+    // give no type instead of throwing.
     const std::pair<QJsonValue, std::optional<BlacklistType>> cases[] = {
         {QStringLiteral("PHONE_NUMBER"), BlacklistType::phone},
         {QStringLiteral("EMAIL"), BlacklistType::email},
@@ -88,6 +147,16 @@
         {QStringLiteral("PHONE"), std::nullopt},
         {QJsonValue(3), std::nullopt},
         {QJsonValue(), std::nullopt},
+        // 0 and 2 are positions within the enum, yet a number is never a type.
+        {QJsonValue(0), std::nullopt},
+        {QJsonValue(2), std::nullopt},
+        {QStringLiteral("Email"), std::nullopt},
+        {QStringLiteral(" EMAIL"), std::nullopt},
+        {QStringLiteral("EMAIL "), std::nullopt},
+        {QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {QJsonValue(true), std::nullopt},
+        {QJsonValue(QJsonArray{QStringLiteral("EMAIL")}), std::nullopt},
+        {QJsonValue(obj(R"({"type": "EMAIL"})")), std::nullopt},
     };
     for (const auto& [value, type] : cases) {
         EXPECT_EQ(BlacklistTypeConverter::fromJson(value), type);
@@ -117,6 +186,31 @@
     // The entries of data are checked too: a number among the strings throws.
     EXPECT_THROW(ReqBlacklist::fromJson(obj(R"({"backlistData": [{"data": [1]}]})")),
                  JsonTypeError);
+}
+
+TEST(Blacklist, GroupsWithoutDataAndWrongShapes) {
+    EXPECT_FALSE(ReqBlacklist::fromJson(QJsonObject()).backlistData.has_value());
+    const ReqBlacklist list = ReqBlacklist::fromJson(obj(R"({"backlistData": [
+        {"type": "EMAIL"}, {"type": "EMAIL", "data": null}, {"type": 1, "data": []}]})"));
+    ASSERT_TRUE(list.backlistData.has_value());
+    ASSERT_EQ(list.backlistData->size(), 3);
+    EXPECT_FALSE(list.backlistData->at(0).data.has_value());
+    EXPECT_FALSE(list.backlistData->at(1).data.has_value());
+    // A number as type costs the group its type only, and its empty list stays a list.
+    EXPECT_EQ(list.backlistData->at(2).type, std::nullopt);
+    EXPECT_EQ(list.backlistData->at(2).data, QStringList());
+
+    const char* const wrong[] = {
+        R"({"backlistData": "5550100"})",
+        R"({"backlistData": {"type": "EMAIL", "data": []}})",
+        R"({"backlistData": ["5550100"]})",
+        R"({"backlistData": [{"type": "EMAIL", "data": "5550100"}]})",
+        R"({"backlistData": [{"type": "EMAIL", "data": [true]}]})",
+    };
+    for (const char* body : wrong) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(ReqBlacklist::fromJson(obj(body)), JsonTypeError);
+    }
 }
 
 TEST(Campaigns, TextsAndWrittenForm) {
